The model game test runs `d3d_model_clear` only when `d3d_model_load` does not return 1, so a run where the load succeeds tells us nothing about clearing. The load check itself relies on clear to make the drawing fail. We want a game that clears the original model after its file is loaded into a second one, and confirms that the cleared model draws nothing while the loaded one still draws.

The create code compares the result of `d3d_model_load` with 1. If they are equal, `b ok` jumps past the clear. If they differ, `bf bad` goes to `d3d_model_clear` on model 1, so that the pixel checks on model 1 should then fail. A run whose load returns 1 therefore never executes the clear. The check on the load result also silently depends on the clear working. Suppose the load returned 0 but had filled model 1 anyway, and the clear did nothing: pixel (40, 8) would still be 65280 and the game would end normally.

I want a separate game for this rather than another step in the existing one. Clearing model 0 in the existing game would break its own expectation of 65280 at (8, 8), and a third model would mix two questions in one pass or fail. In the new game, model 0 gets only a floor from (0, 0) to (16, 16), is saved, and model 1 is loaded from that file. Model 0 is then cleared, and both are drawn at the offsets the existing game uses, 0 and 32. The triangle is not needed here, because the existing game already covers vertex colours through the file.

The two expected pixels support each other. At (8, 8) the cleared model must leave 0, which is the background value the existing checks already expect at (24, 8) and (20, 40). At (40, 8) the loaded model must give 65280, so a run in which nothing at all is drawn cannot pass. If the clear did nothing, (8, 8) would read 65280, the comparison with 0 would fail, and the branch to `mismatch` would skip `game_end`. If clearing model 0 also emptied model 1, (40, 8) would read 0 and the game would stay open in the same way. In both cases the time limit ends the run with a nonzero status, which is how the existing game fails too.

A second game needs the same pixel loop, the same `game_end` tail and the same JSON description. I would rather not copy them, so they move into one function that takes the create code, the draw code and the expected pixels. `Pixel` is a small struct passed through `std::initializer_list`, which `Args` and `Call` already use, so no new include is needed. The existing game passes its six pixels in the same order, from {8, 8, 65280} to {20, 40, 0}, and its description text stays the same, so it checks exactly what it checks today.

The new game discards the result of `d3d_model_load` with `popz.v`, because the existing game already compares it and a failed load would show up at (40, 8) anyway. The comment at the top of the file describes a single game that finds both models where they belong, so it also has to mention the second game.

@@ -1,6 +1,7 @@
 // A game run end to end by build/tools/rungame: it builds a model, saves it, loads the file
 // into a second model, draws both and ends with status 0 only when draw_getpixel finds both
-// where they belong.
+// where they belong. A second game clears the first model after the load and finds only the
+// loaded one.
 #include "support/rungame_process.h"
 #include <string>
 
@@ -26,7 +27,37 @@
     return out;
 }
 
+struct Pixel { double x, y, colour; };
+
+// The game's description, with `create` and `draw` as its events' code. The draw event then
+// ends the game if every pixel has its colour; a mismatch leaves it running.
+std::string GameText(const std::string& create, std::string draw, std::initializer_list<Pixel> pixels)
+{
+    for (const Pixel& p : pixels)
+        draw += Args({p.x, p.y}) + "call.i draw_getpixel 2\n" + Args({p.colour}) + "set.v.v eq\nbf mismatch\n";
+    draw += "call.i game_end 0\npopz.v\nmismatch:\n";
+    return R"({"header": {"first_instance_id": 100002, "window_width": 64, "window_height": 64, "name": "Models"},
+      "objects": [{"name": "maker", "events": [{"type": 0, "number": 0, "asm": ")" + JsonText(create) + R"("},
+                                               {"type": 8, "number": 0, "asm": ")" + JsonText(draw) + R"("}]}],
+      "rooms": [{"name": "r", "width": 64, "height": 64, "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001}]}]})";
+}
+
 using ModelGame = RunGameFolder;
+
+TEST_F(ModelGame, a_cleared_model_draws_nothing_and_the_one_loaded_from_its_file_still_draws)
+{
+    std::string create = Call("d3d_model_create", {}) + Call("d3d_model_floor", {0, 0, 0, 0, 16, 16, 0, 1, 1}) +
+                         "push.s \"models/m.txt\"\nconv.s.v\n" + Args({0}) + "call.i d3d_model_save 2\npopz.v\n" +
+                         Call("d3d_model_create", {}) +
+                         "push.s \"models/m.txt\"\nconv.s.v\n" + Args({1}) + "call.i d3d_model_load 2\npopz.v\n" +
+                         Call("d3d_model_clear", {0});
+    std::string draw = Call("draw_set_colour", {65280}) + Call("d3d_model_draw", {0, 0, 0, 0, -1}) +
+                       Call("d3d_model_draw", {1, 32, 0, 0, -1});
+    Write(GameText(create, draw, {{8, 8, 0}, {40, 8, 65280}}));
+    RunOutcome r = RunGame_InFolder(dir, "-game fixture.win",
+                                    "SDL_VIDEODRIVER=offscreen XDG_DATA_HOME='" + (dir / "data").string() + "' timeout 60");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
 
 TEST_F(ModelGame, a_saved_and_loaded_model_draws_like_the_one_it_came_from)
 {
@@ -44,14 +75,7 @@
                          "push.d 1\nconv.d.v\nset.v.v eq\nbf bad\nb ok\nbad:\n" + Call("d3d_model_clear", {1}) + "ok:\n";
     std::string draw = Call("draw_set_colour", {65280}) + Call("d3d_model_draw", {0, 0, 0, 0, -1}) +
                        Call("d3d_model_draw", {1, 32, 0, 0, -1});
-    const double checks[][3] = {{8, 8, 65280}, {40, 8, 65280}, {2, 22, 255}, {34, 22, 255}, {24, 8, 0}, {20, 40, 0}};
-    for (const auto& c : checks)
-        draw += Args({c[0], c[1]}) + "call.i draw_getpixel 2\n" + Args({c[2]}) + "set.v.v eq\nbf mismatch\n";
-    draw += "call.i game_end 0\npopz.v\nmismatch:\n";
-    Write(R"({"header": {"first_instance_id": 100002, "window_width": 64, "window_height": 64, "name": "Models"},
-      "objects": [{"name": "maker", "events": [{"type": 0, "number": 0, "asm": ")" + JsonText(create) + R"("},
-                                               {"type": 8, "number": 0, "asm": ")" + JsonText(draw) + R"("}]}],
-      "rooms": [{"name": "r", "width": 64, "height": 64, "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001}]}]})");
+    Write(GameText(create, draw, {{8, 8, 65280}, {40, 8, 65280}, {2, 22, 255}, {34, 22, 255}, {24, 8, 0}, {20, 40, 0}}));
     // A mismatch never ends the game: the time limit then fails the run.
     RunOutcome r = RunGame_InFolder(dir, "-game fixture.win",
                                     "SDL_VIDEODRIVER=offscreen XDG_DATA_HOME='" + (dir / "data").string() + "' timeout 60");
